The contact report does the same amount of work whether or not anyone can still take its entries. Once every collecting object already holds its maximum number of entries, each further contact point is still read, measured and turned into an entry that is then dropped. Even for entries that are kept, the materials, ids and owners are written again at every point, although they belong to the shape pair. Crowded scenes pay most for this. The report should do each piece of work only as often as its result changes, and stop reading when no collector has room. Entries, their order, the limit and the touch states must stay as they are.

onContactNotify does its work at four different rates, but the code does not separate them clearly. Actors, records, owners and collectors are fixed for one notification. Materials and ids are fixed for one shape pair, and the normal is fixed for one patch. The position, the separation and the two velocities really do change with every point. Today the innermost loop handles almost all of this together, so most of an entry is rebuilt at every point.

At each point the present code clears a whole PHY_st_ContactEntry, fills both material lists with 0xFF, and writes the first material of each list. It then copies shape ids, body ids and object pointers from the two ContactSide values. None of those values can differ between two points of the same shape pair. The material and id members of ContactSide exist only to carry these values from the pair level to the point level.

The larger waste appears when a collector is full. ContactAppend compares m_ulCount with PHY_k_ContactEntriesMax, which is 128, and returns when the limit is reached. By then the entry is complete, and getPointVelocity has been called for each side that has an owner. Nothing tells the surrounding loops that the entry went nowhere, so they carry on to the end of the stream. A pile of bodies is the case that fills collectors, and it is also the case with the most points left to read.

Take a pair in which both sides have owners, only side 0 collects, its count is 126, and the stream holds one patch of four points. Today the loop builds four entries and calls getPointVelocity eight times. The first two entries raise the count to 128, and the other two are dropped. With the new lines, the second append brings the count to 128 and the function returns straight after it. The collector then holds the same 128 entries in the same order, after four velocity calls instead of eight.

If the count is already 128 when the notification arrives, the present code still creates the iterator, looks up the shapes of every pair and computes velocities for every point. The new test sits beside the null test on pair.stream, so in that case the iterator is not created at all. The touch states are updated above that test, so a full collector does not freeze them. That order matters, because a touch state is separate information from the entries, and it must still follow the events.

The stop condition has to consider both sides. If side 0 is at 128 and side 1 is at 10, four more points must still reach side 1 and bring it to 14. So I ask whether any side has room, and I stop only when neither has. ContactHasRoom answers false for a null collector as well, which makes a side that does not collect count the same as a full one. ContactAppend uses the same test, so the limit is compared in one place.

Two actors may share one owner, and then both sides point to the same collector. Such a collector receives each entry twice today. With a count of 127, the first append of a point brings it to 128 and the second is refused. This stays true because ContactAppend still tests the room itself, just before writing. A single room test for the whole point would let the second append pass the limit.

For the repeated writes, I keep one entry alive for the whole shape pair. ContactBeginPair clears it and writes materials, ids and owners. The patch loop sets the normal, and ContactSetPoint sets the position, separation and velocities. ContactAppend copies the entry into the array by value, so reusing the local one cannot disturb what has already been stored. With this in place, ContactSide no longer needs its material and id members.

Reusing an entry is only safe if no field keeps a stale value. The position and the separation are overwritten at every point, and the normal at every patch. A velocity is overwritten whenever its side has an owner. A side without an owner is skipped, and its velocity is still the zero that ContactBeginPair wrote. An owner cannot change during a notification, because side is filled once at the top. The spare fields stay zero from the clearing.

Another way would be to leave the point loop alone and skip only the velocity calls when the append is going to fail. That removes the most expensive part but still walks the whole stream, and it leaves the repeated writes in place. Replacing shallow contacts with deeper ones when a collector is full would be a different feature. It would change which entries game code receives, and nothing here calls for that.

I also leave the way the array grows untouched. ContactAppend doubles the capacity when the count reaches it, and the capacity is a field that other code can read. Reserving space for a whole patch at once might save some reallocations, but it would alter capacities for little gain. Growth already becomes rare after the first few entries.

Returning early must not hide any other effect of the walk. A shape that its actor no longer lists ends the report today. After the collectors are full, such a shape could only have ended a walk that adds nothing. Entries from earlier pairs stay in both cases. A pair with a missing shape is still read past, as long as some collector has room. The membership search itself also asks for getNbShapes on every iteration, so I read that count once per search, after the null test on the list.

Moving the actor lookup into ContactResolve completes the separation. It keeps the rule that one side without a record ends the whole report, and it keeps the unchecked cast of userData. The main function then reads as a sequence: resolve, update touch states, describe the pair, fill in the point. The signature of onContactNotify does not change, and callers of the array and material functions are unaffected.

A test should compare entries field by field for two patches with different normals, with one side lacking an owner, so that a stale normal or a non-zero velocity would show. It should also start a collector at 126 with four points and expect 128 entries, the last two being the first two points. A third case should pair a full collector with one that has room, and a fourth should send an end-of-touch event to a full collector and expect the touch state to clear. Counting getPointVelocity calls would pin the saving itself, probably through the physics layer's call log, though I still have to check that this method is logged there.

@@ -55,26 +55,48 @@
 // Answers whether the shape is in the actor's list, not where. A null list gives false.
 bool ContactShapeIndex(NxActor* actor, NxShape* shape) {
     NxShape* const* shapes = actor->getShapes();
-    for (NxU32 i = 0; shapes && i < actor->getNbShapes(); ++i)
+    if (!shapes) return false;
+    const NxU32 count = actor->getNbShapes();
+    for (NxU32 i = 0; i < count; ++i)
         if (shapes[i] == shape) return true;
     return false;
 }
 
-// One half of a contact pair. Actor, record, object and collector are set once per notification;
-// material and ids are set again for each shape pair.
+// One half of a contact pair, set once per notification. What changes with the shape pair, the
+// patch or the point goes straight into the entry.
 struct ContactSide {
     NxActor* actor;
     PHY_st_ActorRecord* record;
     OBJ_cl_GameObject* object;
     BAS_st_ArrayBase* collector;
-    int16_t material;
-    uint8_t shapeId;
-    uint8_t bodyId;
 };
 
+// Fills one side from its actor. False when there is no actor or it carries no record.
+bool ContactResolve(ContactSide& side, NxActor* actor) {
+    side = {};
+    side.actor = actor;
+    // The cast is unchecked, so an actor's userData must be null or a PHY_st_ActorRecord.
+    side.record = actor ? static_cast<PHY_st_ActorRecord*>(actor->userData) : nullptr;
+    if (!side.record) return false;
+    side.object = side.record->m_poOwner;
+    side.collector = ContactCollector(side.object);
+    return true;
+}
+
+// Whether a collector takes another entry. A side that does not collect has no room either.
+bool ContactHasRoom(const BAS_st_ArrayBase* a) {
+    return a && a->m_ulCount < PHY_k_ContactEntriesMax;
+}
+
+// While this holds, the stream is worth reading: at least one side still takes entries.
+bool ContactAnyRoom(const ContactSide (&side)[2]) {
+    return ContactHasRoom(side[0].collector) || ContactHasRoom(side[1].collector);
+}
+
 void ContactAppend(BAS_st_ArrayBase* a, const PHY_st_ContactEntry& e) {
-    // A full collector drops further contacts silently.
-    if (a->m_ulCount >= PHY_k_ContactEntriesMax) return;
+    // A full collector drops further contacts silently. The test is made for each entry, since both
+    // sides may share one collector.
+    if (!ContactHasRoom(a)) return;
     // Doubling keeps reallocations rare: the capacity goes 0, 1, 2, 4, 8. The zero case needs its
     // own branch, since twice zero would never grow.
     if (a->m_ulCount >= a->m_ulCapacity)
@@ -83,6 +105,40 @@
     *at = e;
 }
 
+// Writes what all points of a shape pair share: materials, ids and owners. Everything else is
+// cleared, and the patch and the point fill in their own fields later.
+void ContactBeginPair(PHY_st_ContactEntry& e, const ContactSide (&side)[2], NxShape* const (&shape)[2]) {
+    // Clearing first leaves a zero velocity for a side without an owner, which ContactSetPoint
+    // skips.
+    std::memset(static_cast<void*>(&e), 0, sizeof(e));
+    // All bits set is the same pattern as an unmapped material. Only the first element of each
+    // list gets a number.
+    std::memset(e.m_awMaterial0, 0xFF, sizeof(e.m_awMaterial0));
+    std::memset(e.m_awMaterial1, 0xFF, sizeof(e.m_awMaterial1));
+    e.m_awMaterial0[0] = PHY_fn_wContactMaterial(shape[0]->getMaterial());
+    e.m_awMaterial1[0] = PHY_fn_wContactMaterial(shape[1]->getMaterial());
+    for (int i = 0; i < 2; ++i) {
+        const auto* si = static_cast<const PHY_st_ShapeInstance*>(shape[i]->userData);
+        // Controller shapes have null userData once PHY_fn_vApplyControllerGroups has run, so
+        // they report contact_kNoId here.
+        e.m_aucShapeId[i] = side[i].object && si ? si->m_ucShapeIndex : contact_kNoId;
+        e.m_aucBodyId[i] = side[i].object ? side[i].record->m_ucIndex : contact_kNoId;
+        e.m_apoObject[i] = side[i].object;
+    }
+}
+
+// Writes what differs from point to point. The entry is reused within its shape pair, so every
+// field that a point sets must be set here for each point.
+void ContactSetPoint(PHY_st_ContactEntry& e, const ContactSide (&side)[2], const NxVec3& p, NxReal separation) {
+    e.m_stPoint = {p.x, p.y, p.z};
+    e.m_fSeparation = separation;
+    for (int i = 0; i < 2; ++i) {
+        if (!side[i].object) continue;
+        const NxVec3 v = side[i].actor->getPointVelocity(p);
+        e.m_astVelocity[i] = {v.x, v.y, v.z};
+    }
+}
+
 }  // namespace
 
 PHY_cl_ContactReport::PHY_cl_ContactReport() {
@@ -106,19 +162,13 @@
 }
 
 // Resolves both actors to their owners, updates the touch states, then walks the stream by shape
-// pair, patch and point. Each point becomes one entry, which goes to every side that collects.
+// pair, patch and point. Each point becomes one entry, which goes to every collecting side that has
+// room. The walk ends early once no side has room, since further points would only be dropped.
 void PHY_cl_ContactReport::onContactNotify(NxContactPair& pair, NxU32 events) {
     ContactSide side[2];
-    for (int i = 0; i < 2; ++i) {
-        side[i] = {};
-        side[i].actor = pair.actors[i];
-        side[i].record = side[i].actor ? static_cast<PHY_st_ActorRecord*>(side[i].actor->userData) : nullptr;
-        // The cast is unchecked, so an actor's userData must be null or a PHY_st_ActorRecord. One
-        // side without a record ends the whole report.
-        if (!side[i].record) return;
-        side[i].object = side[i].record->m_poOwner;
-        side[i].collector = ContactCollector(side[i].object);
-    }
+    // One side without a record ends the whole report.
+    for (int i = 0; i < 2; ++i)
+        if (!ContactResolve(side[i], pair.actors[i])) return;
     // This comes before the touch states, so they change only when at least one of the two objects
     // collects contacts.
     if (!side[0].collector && !side[1].collector) return;
@@ -129,8 +179,9 @@
         ContactTouch(side[0].object, side[1].object, ended);
         ContactTouch(side[1].object, side[0].object, ended);
     }
-    // Touch states are already up to date here; only the point entries need the stream.
-    if (!pair.stream) return;
+    // Touch states are already up to date here; only the point entries need the stream, and only
+    // while a collector can take them.
+    if (!pair.stream || !ContactAnyRoom(side)) return;
     NxContactStreamIterator it(pair.stream);
     while (it.goNextPair()) {
         NxShape* shape[2] = {it.getShape(0), it.getShape(1)};
@@ -145,45 +196,20 @@
         // A shape that its actor no longer lists ends the report. Entries appended for earlier
         // pairs stay.
         if (!ContactShapeIndex(side[0].actor, shape[0]) || !ContactShapeIndex(side[1].actor, shape[1])) return;
-        for (int i = 0; i < 2; ++i) {
-            side[i].material = PHY_fn_wContactMaterial(shape[i]->getMaterial());
-            const auto* si = static_cast<const PHY_st_ShapeInstance*>(shape[i]->userData);
-            // Controller shapes have null userData once PHY_fn_vApplyControllerGroups has run, so
-            // they report contact_kNoId here.
-            side[i].shapeId = side[i].object && si ? si->m_ucShapeIndex : contact_kNoId;
-            side[i].bodyId = side[i].object ? side[i].record->m_ucIndex : contact_kNoId;
-        }
+        // One entry serves the whole shape pair; each append copies it.
+        PHY_st_ContactEntry e;
+        ContactBeginPair(e, side, shape);
         while (it.goNextPatch()) {
             // The normal belongs to the patch and is shared by all its points.
             const NxVec3& n = it.getPatchNormal();
+            e.m_stNormal = {n.x, n.y, n.z};
             while (it.goNextPoint()) {
-                const NxVec3& p = it.getPoint();
-                PHY_st_ContactEntry e;
-                // Clearing first leaves a zero velocity for a side without an owner, which the
-                // loop below skips.
-                std::memset(static_cast<void*>(&e), 0, sizeof(e));
-                e.m_stPoint = {p.x, p.y, p.z};
-                e.m_stNormal = {n.x, n.y, n.z};
-                e.m_fSeparation = it.getSeparation();
-                // All bits set is the same pattern as an unmapped material. Only the first element
-                // of each list gets a number.
-                std::memset(e.m_awMaterial0, 0xFF, sizeof(e.m_awMaterial0));
-                std::memset(e.m_awMaterial1, 0xFF, sizeof(e.m_awMaterial1));
-                e.m_awMaterial0[0] = side[0].material;
-                e.m_awMaterial1[0] = side[1].material;
-                for (int i = 0; i < 2; ++i) {
-                    e.m_aucShapeId[i] = side[i].shapeId;
-                    e.m_aucBodyId[i] = side[i].bodyId;
-                    e.m_apoObject[i] = side[i].object;
-                    if (side[i].object) {
-                        const NxVec3 v = side[i].actor->getPointVelocity(p);
-                        e.m_astVelocity[i] = {v.x, v.y, v.z};
-                    }
-                }
+                ContactSetPoint(e, side, it.getPoint(), it.getSeparation());
                 // Both collectors get the same entry with the sides in the same order, so a reader
                 // must compare m_apoObject to find its own side.
-                for (int i = 0; i < 2; ++i)
-                    if (side[i].collector) ContactAppend(side[i].collector, e);
+                for (const ContactSide& s : side) ContactAppend(s.collector, e);
+                // The rest of the stream could only give entries that nobody takes.
+                if (!ContactAnyRoom(side)) return;
             }
         }
     }
